The expect image cases leave parts of the verdict rule unchecked. Every script they build spells out `within N`, the reference always exists and always has the picture's height, and only a width mismatch is tried.

Please also cover:
- a step without `within`, which accepts no differing pixel
- a record giving a smaller tolerance than the script's
- a reference of another height
- a missing reference
- a reference made, or one of another size replaced, by --update-references

A supervisor that wrongly believes a worker in these situations should fail the suite. The present cases must keep their expectations.

The test builds one script, one picture record of 170 by 286 and one `ImageCompared` for each `Case`, then asks whether `missing_evidence` accepts the worker's verdict. The weakness is in what a `Case` can express. The loop sets `reference_found` to true and `reference_height` to 286 for all of them, and the script text always ends in ` within ` and a number. So no case can describe a missing reference, a reference of another height or a step without a tolerance.

These are real parts of the rule. `meets_reference` in the protocol header requires a found reference, equal width, equal height and no more differing pixels than the tolerance. Because the "sizes differ" cases use a width of 171 and the fixed height, a supervisor that stopped comparing heights would still pass them. One that ignored `reference_found` would pass too, since that field never changes.

The script side has a similar gap. The language makes the tolerance argument optional, with 0 when it is left out, yet `within 0` is the only way the test writes an exact step. Leaving the argument out goes through the parser's handling of the default, and the supervisor then has to compare that default with the worker's record. I make `script_tolerance` a `std::optional`, so `std::nullopt` means that the words are absent and the present numeric values still convert as they are. A separate boolean beside the number would allow a row that gives a tolerance and also says there is none.

For the reference I add `reference_height` and `reference_found` at the end of `Case`, with defaults of 286 and true. The alternative is a height column next to `reference_width`, but that means rewriting every present row to repeat 286. With the defaults, a row mentions these fields only when they are its subject, and the present rows keep their values and expectations. A second test function would have to repeat the whole setup of `WorkerRun` and `PlayResults`, so extending the table is simpler.

Take a reference 287 high where the picture is 286 high, with no differing pixels and a tolerance of 3, and a worker that says the step is met. Under the present loop the record can only say 286, so the same values describe a good match and the verdict is accepted. With the height taken from the case, `meets_reference` is false and the claim must bring no evidence. The same record with a failed result agrees with the comparison, so it must be accepted. I want both, because a supervisor that refused every height mismatch would otherwise look correct.

The missing reference needs some care. An honest worker leaves the reference size at 0 by 0, and I use that for the failed result. For the false claim, however, a size of 0 by 0 would be refused by the size comparison alone. That case therefore keeps 170 by 286 with no differing pixels, which leaves `reference_found` as the only reason to refuse it. The smaller recorded tolerance works the same way: the script says 9, the record says 3 and 2 pixels differ, so the step is met under either number and only the disagreement between them can cause the refusal.

A written reference counts as met whatever stood there before. The present replaced case has 40 differing pixels at the right size. I add one where the old reference is 171 wide, and one with `Change::made`, where nothing stood there and the reference size is 0 by 0. Neither one satisfies `meets_reference`, so each is accepted only if the supervisor honours the `written` field. I cannot confirm from the header alone how `missing_evidence` orders these checks, but the comment at the top of the test states this rule, and the replaced case already relies on it.

That comment also needs adjusting, since it speaks of the reference as if there always were one and does not say what a step without `within` accepts. The case name in the failure message still identifies which row went wrong, so the new names state the situation and, where the worker lies, what it said.

@@ -1,8 +1,9 @@
 // An expect image step's verdict held to its comparison's records: met
-// when a reference was written, or when the reference has the picture's
-// size and no more pixels differ than the script's tolerance accepts; a
-// worker whose result says otherwise, or whose record gives another
-// tolerance than the script, brings no evidence.
+// when a reference was written, or when a reference was found, has the
+// picture's size and no more pixels differ than the script's tolerance
+// accepts (none for a step without `within`); a worker whose result says
+// otherwise, or whose record gives another tolerance than the script,
+// brings no evidence.
 #include "panel/supervisor/evidence.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 
 struct Case {
   const char* name;
-  std::uint64_t script_tolerance;    // the script's `within N`
-  std::uint64_t recorded_tolerance;  // the worker's record of it
+  std::optional<std::uint64_t> script_tolerance;  // the script's `within N`; none: left out
+  std::uint64_t recorded_tolerance;               // the worker's record of it
   std::uint64_t differing;
   std::int32_t reference_width;  // the picture is 170 x 286
   protocol::ReferenceChange written;
   bool met;       // the worker's result
   bool evidence;  // the supervisor takes it
+  // Given only by the cases that are about them.
+  std::int32_t reference_height = 286;
+  bool reference_found = true;
 };
 
 TEST(Evidence, AnExpectImageVerdictAgreesWithItsComparison) {
@@ -41,12 +45,26 @@
       {"sizes differ, said met", 3, 3, 0, 171, Change::none, true, false},
       {"sizes differ, failed", 3, 3, 0, 171, Change::none, false, true},
       {"replaced by --update-references", 0, 0, 40, 170, Change::replaced, true, true},
+      {"another size replaced", 0, 0, 0, 171, Change::replaced, true, true},
+      {"made by --update-references", 0, 0, 0, 0, Change::made, true, true, 0, false},
+      {"no within, equal", std::nullopt, 0, 0, 170, Change::none, true, true},
+      {"no within, one differs, failed", std::nullopt, 0, 1, 170, Change::none, false, true},
+      {"no within, one differs, said met", std::nullopt, 0, 1, 170, Change::none, true, false},
+      {"no within recorded as within 9", std::nullopt, 9, 5, 170, Change::none, true, false},
+      // Met under either tolerance: only the two disagreeing refuses it.
+      {"within 9 recorded as within 3", 9, 3, 2, 170, Change::none, true, false},
+      {"heights differ, said met", 3, 3, 0, 170, Change::none, true, false, 287},
+      {"heights differ, failed", 3, 3, 0, 170, Change::none, false, true, 287},
+      // The picture's size, so that only the missing reference refuses it.
+      {"no reference, said met", 3, 3, 0, 170, Change::none, true, false, 286, false},
+      {"no reference, failed", 3, 3, 0, 0, Change::none, false, true, 0, false},
   };
   for (const Case& c : cases) {
     WorkerRun run;
     run.made = WorkerRun::Made::play;
-    run.steps = parse_script("s.panel", "update\nexpect image pic p.png within " +
-                                            std::to_string(c.script_tolerance) + "\n");
+    const std::string within =
+        c.script_tolerance ? " within " + std::to_string(*c.script_tolerance) : "";
+    run.steps = parse_script("s.panel", "update\nexpect image pic p.png" + within + "\n");
     protocol::PlayResults results;
     results.pictures.push_back(
         {2, 1, protocol::PictureKind::compared, "pic", "o/pic.png", 170, 286});
@@ -56,9 +74,9 @@
     image.name = "pic";
     image.snap = "o/pic.png";
     image.reference = "p.png";
-    image.reference_found = true;
+    image.reference_found = c.reference_found;
     image.reference_width = c.reference_width;
-    image.reference_height = 286;
+    image.reference_height = c.reference_height;
     image.differing = c.differing;
     image.tolerance = c.recorded_tolerance;
     image.written = c.written;
